The form document tests check edits mostly in one direction. A category taken out is simply released, a field taken out is either released or handed to another category, no field is moved inside its own category, and places that do not exist are read but never edited. Undo depends on exactly these cases: what was removed must return to its place complete, and an index that is out of range must leave the document as it was. Please cover them, and compare the document's whole content, so that damage to a neighbouring category or field also fails a test.

The form document hands out what it removes in a holder, `TakenCategory` or `TakenField`. An undo command keeps that holder and later passes it to `InsertCategory` or `InsertField`. The return trip is therefore as important as the removal, because a fault in it shows up as a user's lost category after pressing undo. The present tests mostly stop at the removal.

The category pairing test ends with `doc.TakeCategory(1)`, whose result is dropped on the same line, as its comment says. The nested release test does the same with `doc.TakeField(1, 5)`. Both lines prove that the holder releases what it owns, at least in the sanitizer build, and that the later entries close up. Neither says anything about putting the record back at the place it came from.

The second weakness is how narrow the checks are. After `TakeCategory(1)` the test reads the name and the first field at place 1 and the number of field arrays. A mistake that disturbed place 0, for example by losing the record of category B, would pass those three checks. For a round trip I want to compare everything, since the promise of undo is that the document is as it was before.

For that I add a small helper, `Outline`, which writes the whole content as one line: each category's name, its record's introduction text in angle brackets if there is a record, and its field names in parentheses. I considered comparing two documents member by member, but that needs a second document built in step with the first, and a mismatch would report a single value without its surroundings. I return a `std::string` instead of a `QString` because the test framework prints a standard string as readable text, so a failure shows both outlines in full. The helper covers names, order and introduction texts, so nested pictures and cells still need checks of their own.

In the pairing test, the categories stand in the order B, C, A when the removal comes. The present lines take out C, and place 1 then holds A with `field of A`. With the new lines, the outline is first pinned as `B<intro B>(field of B) C(field of C) A(field of A)`. Taking category 0 leaves `C(field of C) A(field of A)`, and inserting the holder at 0 must give the first string again. I choose B because it is the category that carries a record, so the name, the record and the field array all have to make the trip. It also returns to the front and not to the end, so the insertion has to shift the others.

The existing removal of category 1 stays directly after this, with its checks unchanged. Since the round trip restores the order, C is still at place 1 and A still moves up into it. The test keeps its proof that a dropped holder releases its category.

The nested release test gives every field a picture, a second variant row and a cell in each of its two rows, which makes it the right place to send a heavy field out and back. Category 1 holds 120 fields. Taking field 5 leaves 119, and inserting it again must give 120, with `f5` at place 5. Then I check its `pic.png` picture and the cell text of both rows, because a shallow or half-finished hand-over would damage exactly those parts. After that the existing `doc.TakeField(1, 5)` runs as before, and the checks for 119 fields and for `f6` at place 5 still hold.

The moved field test already hands a field with a picture to another category. I only let it go back, so the outline reads `from() to(moving)` and then `from(moving) to()`, and I look at the picture's file name once more. The pointer `moved` refers to the element in the second category's array, so it must not be used once that element has been taken out. The last check therefore asks `FieldAt(0, 0)` afresh.

Moving a field inside its category needs a test of its own, since `MoveField` takes a category and two places. With fields a, b, c and d, `MoveField(0, 0, 2)` has to give `K(b,c,a,d)`. A plain exchange of the two places would give `K(c,b,a,d)`, and for that reason I use a distance of two: with neighbouring places a move and an exchange look the same. Moving from 2 back to 0 must restore `K(a,b,c,d)`. I also attach a picture to a and look for it at place 2, so that the field's owned parts are seen to travel with its name.

The last gap concerns indexes. The last test reads places that do not exist and expects empty answers, but it makes no edit there. The class promises that the primitives check their indexes, that an index out of range changes nothing, and that a take then returns an empty holder. A new test holds it to that, with two categories and two fields in the first of them.

The bounds differ between the operations, so there are two loops. For taking and moving, valid places are 0 and 1, and I try -1, 2 and 1000 as the category, the field, the source and the destination. For inserting, an index equal to the count is valid and appends, so 2 would rightly change the document. The insert loop therefore uses -1, 3 and 1000. Each round compares the outline with the one taken at the start, and the index goes into the failure message as it does in the test above it.

I leave `SetRecord` and `SetCategoryName` out of the range test. The promise about checked indexes is written for the inserting, taking and moving primitives, and `SetRecord` receives a raw pointer, so who releases a record refused for a bad index would first have to be settled. Expecting something there would mean inventing a rule in a test.

The risk is low, because this is test code and every existing check stays. The expectations follow from the comments on the class and from the values the tests put in. The implementation of the primitives probably meets them all, and if one fails, it points at a real breach of the promise that undo depends on. The refused inserts are also worth running in the sanitizer build, where a holder that was not released would appear as a leak.

@@ -3,11 +3,29 @@
 #include "FormDocument.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QString FieldName(const FormDocument& doc, int cat, int f) {
     return ToQString(doc.Fields(cat)->at(f)->name);
+}
+
+// The whole content in one line, so that a comparison also meets what an edit should have left
+// alone: each category's name, the introduction text in <> if it has a record, its fields in ().
+std::string Outline(const FormDocument& doc) {
+    std::string text;
+    for (int c = 0; c < doc.CategoryCount(); ++c) {
+        if (c > 0) text += ' ';
+        text += doc.CategoryName(c).toStdString();
+        if (const CategoryRecord* record = doc.Record(c))
+            text += '<' + ToQString(record->introtext).toStdString() + '>';
+        text += '(';
+        for (int f = 0; f < doc.FieldCount(c); ++f)
+            text += (f > 0 ? "," : "") + FieldName(doc, c, f).toStdString();
+        text += ')';
+    }
+    return text;
 }
 
 // Names, records and field arrays of categories must stay paired through every command.
@@ -29,6 +47,13 @@
     ASSERT_NE(doc.Record(0), nullptr);
     EXPECT_EQ(ToQString(doc.Record(0)->introtext), QStringLiteral("intro B"));
     EXPECT_EQ(doc.Record(1), nullptr);
+    const std::string whole = Outline(doc);
+    EXPECT_EQ(whole, "B<intro B>(field of B) C(field of C) A(field of A)");
+    TakenCategory taken = doc.TakeCategory(0);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(Outline(doc), "C(field of C) A(field of A)");
+    doc.InsertCategory(0, std::move(taken)); // put back, as undo does
+    EXPECT_EQ(Outline(doc), whole);
     doc.TakeCategory(1); // released as the holder goes
     EXPECT_EQ(doc.CategoryName(1), QStringLiteral("A"));
     EXPECT_EQ(FieldName(doc, 1, 0), QStringLiteral("field of A"));
@@ -54,6 +79,22 @@
     }
 }
 
+// A field moved inside its category ends at the place named with its owned parts, the others
+// keep their order, and moving it back restores the former order.
+TEST(FormDocumentTest, FieldsMoveInsideTheirCategory) {
+    FormDocument doc;
+    AppendCategory(doc, QStringLiteral("K"));
+    for (const char* n : {"a", "b", "c", "d"})
+        AppendField(doc, 0, fkText, QString::fromLatin1(n), 6, 1.25);
+    AddImageEntry(*doc.FieldAt(0, 0), 1, QStringLiteral("a.png"));
+    doc.MoveField(0, 0, 2);
+    EXPECT_EQ(Outline(doc), "K(b,c,a,d)");
+    ASSERT_EQ(doc.FieldAt(0, 2)->pictures->Count(), 1u);
+    EXPECT_EQ(ToQString(doc.FieldAt(0, 2)->pictures->at(0)->filename), QStringLiteral("a.png"));
+    doc.MoveField(0, 2, 0);
+    EXPECT_EQ(Outline(doc), "K(a,b,c,d)");
+}
+
 // Releasing a document with nested pictures, variant rows and cells must leak nothing
 // (checked by the sanitizer build) and leave the model empty.
 TEST(FormDocumentTest, NewAllReleasesEverythingNested) {
@@ -71,6 +112,18 @@
             doc.InsertField(c, f, std::move(taken));
         }
     }
+    TakenField taken = doc.TakeField(1, 5);
+    EXPECT_EQ(doc.FieldCount(1), 119);
+    doc.InsertField(1, 5, std::move(taken)); // put back, as undo does
+    ASSERT_EQ(doc.FieldCount(1), 120);
+    EXPECT_EQ(FieldName(doc, 1, 5), QStringLiteral("f5"));
+    const FieldRecord* back = doc.FieldAt(1, 5);
+    ASSERT_EQ(back->pictures->Count(), 1u);
+    EXPECT_EQ(ToQString(back->pictures->at(0)->filename), QStringLiteral("pic.png"));
+    const RecordArray<VariantRow>* rows = back->variants;
+    ASSERT_EQ(rows->Count(), 2u);
+    EXPECT_EQ(ToQString(rows->at(0)->cells->at(0)->text), QStringLiteral("first row cell"));
+    EXPECT_EQ(ToQString(rows->at(1)->cells->at(0)->text), QStringLiteral("cell"));
     doc.TakeField(1, 5); // released as the holder goes
     EXPECT_EQ(doc.Fields(1)->Count(), 119u);
     EXPECT_EQ(FieldName(doc, 1, 5), QStringLiteral("f6"));
@@ -93,6 +146,10 @@
     const FieldRecord* moved = doc.Fields(1)->at(0);
     EXPECT_EQ(ToQString(moved->name), QStringLiteral("moving"));
     EXPECT_EQ(ToQString(moved->pictures->at(0)->filename), QStringLiteral("x.bmp"));
+    EXPECT_EQ(Outline(doc), "from() to(moving)");
+    doc.InsertField(0, 0, doc.TakeField(1, 0)); // and back, as undo does
+    EXPECT_EQ(Outline(doc), "from(moving) to()");
+    EXPECT_EQ(ToQString(doc.FieldAt(0, 0)->pictures->at(0)->filename), QStringLiteral("x.bmp"));
 }
 
 // Replacing a category record releases the former one; an empty text is a terminator, not null.
@@ -125,3 +182,31 @@
     EXPECT_EQ(doc.FieldAt(0, 1), nullptr);
     EXPECT_EQ(doc.FieldAt(0, -1), nullptr);
 }
+
+// The inserting, taking and moving primitives check their indexes: one out of range changes
+// nothing, and a take then returns an empty holder.
+TEST(FormDocumentTest, EditsOutOfRangeChangeNothing) {
+    FormDocument doc;
+    AppendCategory(doc, u"A"_qs);
+    AppendCategory(doc, u"B"_qs);
+    AppendField(doc, 0, fkText, u"f"_qs, 1, 1);
+    AppendField(doc, 0, fkText, u"g"_qs, 1, 1);
+    const std::string before = Outline(doc);
+    for (int i : {-1, 2, 1000}) {
+        EXPECT_TRUE(doc.TakeCategory(i).empty()) << i;
+        EXPECT_TRUE(doc.TakeField(i, 0).empty()) << i;
+        EXPECT_TRUE(doc.TakeField(0, i).empty()) << i;
+        doc.MoveCategory(i, 0);
+        doc.MoveCategory(0, i);
+        doc.MoveField(i, 0, 1);
+        doc.MoveField(0, i, 0);
+        doc.MoveField(0, 0, i);
+        EXPECT_EQ(Outline(doc), before) << i;
+    }
+    for (int i : {-1, 3, 1000}) { // 2, the count, would append
+        doc.InsertCategory(i, TakenCategory::Make(u"C"_qs));
+        doc.InsertField(i, 0, TakenField::Make(fkText, u"h"_qs, 1, 1));
+        doc.InsertField(0, i, TakenField::Make(fkText, u"h"_qs, 1, 1));
+        EXPECT_EQ(Outline(doc), before) << i;
+    }
+}
